An answer queued through POST /__fake_ai goes to whichever request reaches that service first. If the program checks a key with a GET before it scans, the GET takes the answer meant for the scan, and the POST gets 503. Let the call carry an optional "method", "GET" or "POST", so that the answer waits for a request of that method. Refuse any other value except null, and keep calls without it working as today. Tests should also be able to read from GET /__fake_ai/queued how many answers each service still has waiting, by method.

At present each service has one queue. The POST /__fake_ai handler pushes the answer into queued_ under the bare service id, and serve takes the front of queued_[service] without looking at req.method. The method matters only afterwards, when nothing was queued and the status becomes 200 for a GET and 503 for anything else. So a test can choose the service an answer belongs to, but not the kind of request.

That is a real gap, because the program talks to one service in two ways. check_key makes one GET of the model, while a scan sends a request with a JSON body, which is probably a POST. A test that prepares a scan's answer therefore depends on no key check happening in between, and if one does, the symptoms show up in the wrong place.

Take one answer queued for "openai" with status 200 and a scan body, followed by a GET and then a POST. Under the present lines the GET pops the scan body, the queue is then empty, and the POST gets 503. The test sees a failed scan although it queued a good answer. If the call carries "method": "POST", the GET should find nothing for itself and fall through to the default 200, and the POST should receive the scan body.

A test can work around this today by queueing an extra answer for the GET first. That only works if the test knows the exact order and number of requests, and that knowledge breaks as soon as the program adds or drops a key check. Binding the answer to a method states what the test actually means.

The obvious design would be a method field in Answer and a search through the deque for the first answer that fits. Answer is declared in the header, though, and I want to keep this change inside the implementation file. queued_ is a map from a string to a deque, so a bound answer can live under its own key, made of the service id, a space and the method, for example "openai POST". Unbound answers keep the bare id. The service ids are single words without spaces, so the two forms of key cannot collide. A small queue_key function builds the bound key, so that the handler and serve cannot drift apart.

Separate queues raise the question of order when both a bound and an unbound answer are waiting. I let the bound one win, even if the unbound one was queued earlier. The bound answer is the more specific request from the test, and it can serve fewer requests, so giving it away last would make it easy to strand. Within each queue the oldest answer still goes first. I write this rule in the comment above serve, since a test author could otherwise expect strict order of arrival across both.

For example, suppose an unbound answer with status 500 is queued first and a POST-bound answer with status 200 second. The next POST gets 200, and the POST after it gets 500. If a GET comes first instead, it takes the 500, because nothing is bound to GET and the unbound queue is open to it. A test that wants the GET left alone has to bind every answer it queues.

Calls without a method must behave as they do now. They push under the bare service id, and a request whose bound queue does not exist goes on to that same bare id, so the sequence of answers is unchanged. Selection and removal also stay inside the block that holds mutex_, so two requests arriving together still cannot receive the same answer.

The method has to be checked when the answer is queued. If a typo such as "PSOT" were accepted, the answer would sit under a key that no request ever looks up, and the test would fail much later with a 503. I accept "GET" and "POST", the two methods the fakes register handlers for, and refuse everything else with a 400 that names the permitted values. HTTP method names are case-sensitive, so "post" is refused as well. A null counts as no method, in line with /__services, where null also means the default.

The check comes before the Answer is filled in, so a refused call leaves the queues untouched. I give it its own message and leave the existing "expected ..." text alone, because a test could compare that text, and a message about the method alone is more helpful to someone who got only that field wrong.

Binding creates a new way for an answer to go unused: an answer bound to POST stays put if the program only ever sends GETs. Nothing would reveal that today, since the requests log holds what arrived and not what is left over. So I add GET /__fake_ai/queued, which returns an object with one entry per service, holding the counts "any", "GET" and "POST". After the example with one POST-bound answer and only a GET sent, "openai" reads 0, 0 and 1. Every service appears, with zeros when nothing waits, so a test can read a count without first checking that the key exists. I return counts and not the answers themselves, because the test already knows what it queued.

The current code uses queued_[service] in serve, which creates an empty deque for any service that receives a request. With two lookups per request that would leave more empty entries behind. I use find instead, and erase a queue once its last answer is taken. Every deque in the map then holds at least one answer, which is what makes calling front() without a separate emptiness check safe. The push is the only place that creates a queue, and it fills it at once.

The comment at the top of the file speaks of the service's queue in the singular, so it needs to describe the three queues and the order in which a request consults them. The new lookup of permitted methods needs algorithm, iterator and string_view, which I include directly. The host's reset most likely needs nothing, since it should be clearing the whole of queued_, but that is worth confirming.

A test should queue a POST-bound answer, send a GET and then a POST, and check that the GET gets 200 with {} and the POST gets the queued body. It should check that a bound answer goes ahead of an older unbound one, and that an unbound answer still goes to whichever request comes first. It should also check that "post" and a number are refused with 400 and leave the counts from /__fake_ai/queued unchanged, that null behaves like a missing method, and that the counts fall back to zero once the answers have been taken.

@@ -1,14 +1,20 @@
 /*
  * Runs a loopback HTTP server for each AI service and points the scanning code's base address for
  * that service at it, so outside calls end here. Each request is logged in seen_ and answered from
- * the service's queue in queued_, which tests fill through the routes of add_routes on the host's
- * own server. The fakes' threads and the host's handlers share both, so mutex_ guards them. fakes_
- * is filled only in the constructor and is read without the lock.
+ * the service's queues in queued_, which tests fill through the routes of add_routes on the host's
+ * own server. A service has up to three queues: one for GET requests, one for POST requests and
+ * one for requests of any method. An answer queued with a "method" waits in one of the first two,
+ * and a request looks in the queue of its own method before it turns to the third. The fakes'
+ * threads and the host's handlers share seen_ and queued_, so mutex_ guards them. fakes_ is filled
+ * only in the constructor and is read without the lock.
  */
 #include "fake_ai.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "scanning/extract_testing.hpp"
 #include "scanning/provider.hpp"
@@ -21,6 +27,19 @@
 bool is_loopback(const std::string& address) {
   static const std::regex loopback_address(R"(http://127\.0\.0\.1:[0-9]{1,5})");
   return std::regex_match(address, loopback_address);
+}
+
+// The methods an answer can be bound to: the ones the fakes register handlers for.
+constexpr std::string_view bindable_methods[] = {"GET", "POST"};
+
+bool is_bindable(std::string_view method) {
+  return std::ranges::find(bindable_methods, method) != std::end(bindable_methods);
+}
+
+// The key in queued_ of a service's answers for one method, such as "openai POST". Answers for any
+// method are kept under the bare service id; no id holds a space, so the two never collide.
+std::string queue_key(const std::string& service, std::string_view method) {
+  return service + " " + std::string(method);
 }
 
 void refuse(httplib::Response& res, const std::string& why) {
@@ -67,8 +86,10 @@
   return nullptr;
 }
 
-// Logs the request and takes the oldest queued answer under one lock, so requests arriving
-// together never get the same answer. Requests that find nothing queued are logged too.
+// Logs the request and takes an answer under one lock, so requests arriving together never get the
+// same answer. The oldest answer bound to the request's method goes first, even when one for any
+// method was queued before it; without a bound one, the oldest for any method is taken. Requests
+// that find nothing queued are logged too.
 void FakeAi::serve(const std::string& service, const httplib::Request& req, httplib::Response& res) {
   Answer answer;
   bool queued = false;
@@ -79,11 +100,16 @@
     for (const auto& [name, value] : req.headers) headers[name] = value;
     seen_.push_back(
         {{"service", service}, {"method", req.method}, {"path", req.target}, {"headers", headers}, {"body", req.body}});
-    auto& queue = queued_[service];
-    if (!queue.empty()) {
+    for (const auto& key : {queue_key(service, req.method), service}) {
+      auto found = queued_.find(key);
+      if (found == queued_.end()) continue;
+      // Never empty: a queue is created by a push and erased here with its last answer.
+      auto& queue = found->second;
       answer = std::move(queue.front());
       queue.pop_front();
+      if (queue.empty()) queued_.erase(found);
       queued = true;
+      break;
     }
   }
   if (!queued) {
@@ -137,6 +163,15 @@
         !fake(call["service"].get<std::string>()))
       return refuse(res,
                     "expected {\"service\": \"anthropic\"|\"openai\"|\"gemini\", \"status\", \"body\", \"delayMs\"}");
+    // The queue the answer joins: the service's one for any method, unless the call names a method.
+    // Other names are refused, since no request would ever look for an answer bound to them.
+    std::string key = call["service"].get<std::string>();
+    if (call.contains("method") && !call["method"].is_null()) {
+      const Json& method = call["method"];
+      if (!method.is_string() || !is_bindable(method.get<std::string>()))
+        return refuse(res, "method: \"GET\", \"POST\" or null");
+      key = queue_key(key, method.get<std::string>());
+    }
     Answer answer;
     if (call.contains("status")) answer.status = call["status"].get<int>();
     const Json& body = call.contains("body") ? call["body"] : Json::object();
@@ -154,7 +189,7 @@
       for (const auto& [name, value] : call["headers"].items())
         if (value.is_string()) answer.headers[name] = value.get<std::string>();
     std::lock_guard lock(mutex_);
-    queued_[call["service"].get<std::string>()].push_back(std::move(answer));
+    queued_[key].push_back(std::move(answer));
     res.set_content("{}", "application/json");
   });
   server.Get("/__fake_ai/requests", [this](const httplib::Request&, httplib::Response& res) {
@@ -162,6 +197,24 @@
     // Logged bodies may hold bytes that are not UTF-8, on which a strict dump would throw; they
     // are replaced instead.
     res.set_content(seen_.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+  });
+  // The number of answers still waiting, as {"openai": {"any": N, "GET": N, "POST": N}, ...}, so a
+  // test can tell when an answer bound to a method was never asked for. Every service is included,
+  // with zeros when nothing waits for it.
+  server.Get("/__fake_ai/queued", [this](const httplib::Request&, httplib::Response& res) {
+    Json waiting = Json::object();
+    std::lock_guard lock(mutex_);
+    auto count = [this](const std::string& key) {
+      auto found = queued_.find(key);
+      return found == queued_.end() ? std::size_t{0} : found->second.size();
+    };
+    for (const auto& f : fakes_) {
+      Json counts = Json::object();
+      counts["any"] = count(f->service);
+      for (auto method : bindable_methods) counts[std::string(method)] = count(queue_key(f->service, method));
+      waiting[f->service] = std::move(counts);
+    }
+    res.set_content(waiting.dump(), "application/json");
   });
   server.Post("/__services", [this](const httplib::Request& req, httplib::Response& res) {
     Json call = Json::parse(req.body, nullptr, false);
